The tests for composite presets check the bytes of the blob, but not the step where the program saves the list in the settings and loads it again. The dye file test has the same gap: it reads the user's copy as raw text, so reading and replacing it through the program's own calls is unchecked. Please cover both. A saved preset list should load back, and a missing or header-only value should leave the current list alone. The user's dye list should take precedence over the delivered one, which serves when no user copy exists. Users would lose presets or dyes if these steps broke.

The opening comment of this test file promises round trips, refusals and the hue table, and for presets the round trip ends at the blob in memory. The program does not stop there. StoreCompositePresets puts the blob into the settings as one binary value, and LoadCompositePresets reads it back. A wrong section, a wrong value name or a wrong size condition in either function would lose a user's presets while the blob tests still passed.

The dye side has a similar gap. The present lines remove the user's copy, call EnsureUserDyeFile, overwrite the copy with a file whose header is "mine", and compare the raw text through an ifstream. That shows the user's text survives a second EnsureUserDyeFile. It does not show which file ReadDyeFile picks, nor that WriteUserDyeFile really replaces the copy. ReadDyeFile is declared to read the user's copy, else the delivered one, or only the delivered one on request, so those are the outcomes I want to pin down.

For the presets I need a settings store that does not touch the developer's real configuration. SettingsStore has set_registry for exactly this, and Registry can be constructed on any folder. I could instead set KESTRANE_CONFIG_DIR and reset the process-wide instance, but an environment variable is shared by everything in the process, and the profile can simply point at a registry of its own. A small fixture owns a temporary folder and the registry. Its destructor calls set_registry(nullptr), so a failed ASSERT cannot leave the store pointing at a destroyed object. Null is the initial value of that pointer in SettingsStore, so this returns the store to its starting state. The profile root stays changed, as I see no need to restore it: a test that depends on the root should set its own.

The first preset test stores the two sample presets and then checks two things. The bytes found under kCompositeSection and kCompositePresetsValue must equal what WriteCompositePresets gives, which fixes the location and the content. A list that already holds one default preset must then come back as exactly the two stored ones. Starting from a non-empty list matters, because an implementation that appended would give three entries, and a fresh vector would hide that.

The second preset test covers the size condition, since the list is replaced only when the value holds more than the 32-byte header. With nothing stored, two presets in memory stay two. With the first 32 bytes of an empty list's blob stored, they still stay two. With all 36 bytes stored, the list becomes empty. That last case separates a valid empty list from no list at all. I write these values directly with WriteProfileBinary, because StoreCompositePresets has no way to produce a truncated blob.

The dye checks fit in the existing test, because it already prepares the temporary data folder and makes sure a delivered file exists. A separate test would have to repeat that setup. Right after the user's copy is removed, ReadDyeFile(false, true) must give the same list as ReadDyeFile(true, true). I compare the two results with each other rather than with the shipped text, because a delivered file that was already beside the program is left in place and could in principle differ.

Once the user's file holds "mine" and the end line, ReadDyeFile(false, true) must give the header "mine\r\n" and no dyes. An empty list of the user's own is still the user's list, so the delivered dyes must not appear in its place. Today only the raw characters of that file are compared, so a reader that preferred the delivered list would go unnoticed. I then add one dye, Green at 495 and 520, write the list with WriteUserDyeFile and read it again. The formatted text must match, and the delivered list must still format as it did before the write.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the headers declare. The opening comment needs a few more words, because the file now also covers the saved copies.

@@ -1,4 +1,5 @@
-// The presets blob and the dye file: round trips, refusals and the hue table.
+// The presets blob and the dye file: round trips, refusals, the copies kept in the settings and in
+// the user's data folder, and the hue table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,48 @@
   many[36 + 4 + 22 + 20] = 0xFF, many[36 + 4 + 22 + 20 + 3] = 0x7F;
   reseal(many);
   EXPECT_LE(ReadCompositePresets(many.data(), many.size())[0].channels.size(), 4u);
+}
+
+// Points the application profile at a registry of the test's own.
+class CompositePresetsInSettings : public ::testing::Test {
+ protected:
+  CompositePresetsInSettings() {
+    std::filesystem::create_directories(folder_);
+    store_.set_registry(&registry_);
+    store_.set_root(u"Test\\Presets", u"Presets");
+  }
+  ~CompositePresetsInSettings() override {
+    store_.set_registry(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kpresets_" + std::to_string(::getpid()));
+  kbase::Registry registry_{folder_};
+  kbase::SettingsStore& store_ = kbase::SettingsStore::instance();
+};
+
+TEST_F(CompositePresetsInSettings, AStoredListReplacesTheOneInMemory) {
+  ASSERT_TRUE(StoreCompositePresets(two_presets()));
+  std::vector<BYTE> value;
+  ASSERT_TRUE(store_.GetProfileBinary(kCompositeSection, kCompositePresetsValue, value));
+  EXPECT_EQ(value, WriteCompositePresets(two_presets()));
+  std::vector<CompositePreset> list(1);
+  LoadCompositePresets(list);
+  EXPECT_EQ(list, two_presets());
+}
+
+TEST_F(CompositePresetsInSettings, AMissingOrHeaderOnlyValueKeepsTheListInMemory) {
+  std::vector<CompositePreset> list = two_presets();
+  LoadCompositePresets(list);  // nothing stored yet
+  EXPECT_EQ(list, two_presets());
+  const std::vector<BYTE> empty = WriteCompositePresets({});
+  ASSERT_TRUE(store_.WriteProfileBinary(kCompositeSection, kCompositePresetsValue, empty.data(), 32));
+  LoadCompositePresets(list);
+  EXPECT_EQ(list, two_presets());
+  // All 36 bytes are a list without presets, and that one counts.
+  ASSERT_TRUE(store_.WriteProfileBinary(kCompositeSection, kCompositePresetsValue, empty.data(), empty.size()));
+  LoadCompositePresets(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(DyeFile, ReadsLinesUntilTheEndLineOrAWavelengthOutOfRange) {
@@ -134,6 +177,10 @@
   const auto user = UserDyePath();
   ASSERT_TRUE(user);
   fs::remove(*user);
+  // Without a user's copy the delivered list is read.
+  const auto delivered_list = ReadDyeFile(true, true), fallback = ReadDyeFile(false, true);
+  ASSERT_TRUE(delivered_list && fallback);
+  EXPECT_EQ(FormatDyeFile(*fallback), FormatDyeFile(*delivered_list));
   EXPECT_TRUE(EnsureUserDyeFile());
   ASSERT_TRUE(fs::exists(*user));
   std::ofstream(*user, std::ios::binary) << "mine\r\n-1\t-1\t-1\t-1\t-1";
@@ -142,6 +189,15 @@
   std::stringstream b;
   b << back.rdbuf();
   EXPECT_EQ(b.str(), "mine\r\n-1\t-1\t-1\t-1\t-1");
+  // The user's copy comes before the delivered one, even without dyes; writing replaces only it.
+  auto mine = ReadDyeFile(false, true);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->header, "mine\r\n");
+  EXPECT_TRUE(mine->dyes.empty());
+  mine->dyes.push_back({u"Green", {495, 520, 0x00FF00}});
+  EXPECT_TRUE(WriteUserDyeFile(*mine));
+  EXPECT_EQ(FormatDyeFile(ReadDyeFile(false, true).value()), FormatDyeFile(*mine));
+  EXPECT_EQ(FormatDyeFile(ReadDyeFile(true, true).value()), FormatDyeFile(*delivered_list));
   if (made) fs::remove(delivered);
   fs::remove_all(home);
   ::unsetenv("XDG_DATA_HOME");
